The player's error for a lost X display says that its X server "has ended or closed the connection", but the test takes the display away in one way: it stops the server. A server that stays up and drops the player's connection, as when a desktop tool kills a window's client, is not covered.

Cover that loss in the configuration dialog and under the window's loop, with and without the log's console. The player should name the lost display once on standard error and once in the log, then end with status 1, while the X server still answers afterwards.

Each row of `cases` carries a `screenEnds` flag, so the test knows two kinds of loss. With `true` it calls `screen.stop()` and expects the error about the lost X display and status 1. With `false` it runs `xdotool` with `windowclose` and expects the warning about the destroyed window and status 0. The error text itself names two causes, a server that has ended and a server that has closed the connection, and no row produces the second one.

That second cause is a different situation for the user. The desktop is still there, other programs keep running, and only the player has lost its connection. It is also easy to confuse with the destroyed window, because in both situations a second client acts on the player's window by its title. The outcomes must differ, though: a destroyed window leaves the player its connection and lets it close in order, while a closed connection leaves it no display to work with.

`xdotool` already provides what I need. Its `windowkill` command asks the server to kill the client that owns the window, and the server does so by closing that client's connection. It can follow the same `search --sync --onlyvisible --name` as `windowclose`, so the existing wait for a mapped window serves both. Sending a signal to the player would not do, since that ends the process from outside and says nothing about how it handles a lost display.

A second boolean next to `screenEnds` would allow combinations that mean nothing, such as a server that ends and also closes one connection. I replace the flag with a string, `windowCommand`, which holds the `xdotool` command and is empty when the server itself ends. The row then states directly what is done to the window, and the string goes into the argument list as it is. An enumeration would work too, but it would need a mapping back to the same two command names.

The flag currently answers two questions at once: how the loss is brought about, and which outcome to expect. These now separate. Whether to stop the screen depends on `windowCommand` being empty, while the expected line, the status, the error count and the check for the closed filesystem depend on whether the player loses its display. I compute that once as `losesDisplay`, which is true for every command but `windowclose`.

Take the quiet settings on a display `:99`. Today the row `"quiet"` with `true` stops the server and expects `ERROR: the X display :99 is lost: its X server has ended or closed the connection` with status 1, and `"quiet-destroyed"` with `false` expects the warning with status 0. With the new rows, `"quiet-killed"` passes `windowkill`, so `losesDisplay` is true and the test expects that same error line and status 1, with exactly one `ERROR: ` on standard error because `debugConsole` is 0. The two older rows become an empty string and `windowclose`, and they keep their expectations.

The new rows need one more check to prove what they claim. If the server died during the run, the player would write the same line and end with the same status, and the test would pass for the wrong reason. So, wherever a window command was used, I also expect `screen.answers()` to be true once the player has ended. This holds for the destroyed windows as well. The programs that question the screen write their output to `xvfb/asked`, where the `xdotool` run also writes, so this check comes after the one that prints `xvfb/asked/stderr.txt` on failure.

I do not expect the `: closing filesystem!` line for a killed connection. The test asks for it only after a destroyed window, and I have no ground for claiming more about an end with status 1. The player most likely handles both causes in one place, since Xlib reports a closed connection in the same way whether or not the server survives. That still has to be confirmed by running the new rows, in the dialog as well as under the window's loop.

@@ -1,7 +1,9 @@
 // The X server the player plays on ends while the player waits on it, in the
-// configuration dialog or under its window's loop: the lost display is named
-// once where the player was started from (whether the log's console echoes
-// its lines there or not) and in the log, and the player ends with status 1.
+// configuration dialog or under its window's loop, or it closes the player's
+// connection and serves on, as when a desktop's tools kill a window's client:
+// the lost display is named once where the player was started from (whether
+// the log's console echoes its lines there or not) and in the log, and the
+// player ends with status 1.
 // Another program destroys the window the player waits on instead, as a
 // desktop's tools close windows: the lost window is named once, as a warning,
 // and the player ends in order as for a close (the dialog's Cancel), its log
@@ -26,20 +28,24 @@
         std::string settings;
         // The window shown when the screen or the window is taken away.
         std::string window;
-        // Whether the screen's server ends; else a second client destroys
-        // the window.
-        bool screenEnds;
+        // What a second client (xdotool) does to the window: "windowclose"
+        // destroys it, "windowkill" has the server close the connection of
+        // the player that owns it. Empty: the screen's server ends instead.
+        std::string windowCommand;
     };
     const std::string dialog = "displayPanel 1 windowed 1 width 160 height 120 noMusic 1";
     const std::string quiet = "displayPanel 0 windowed 1 width 160 height 120 noMusic 1 debugConsole 0";
     const std::string console = "displayPanel 0 windowed 1 width 160 height 120 noMusic 1 debugConsole 1";
     const Case cases[] = {
-        {"dialog", dialog, "Glass Harbour", true},
-        {"quiet", quiet, "mivoEnginePreviewPipeline", true},
-        {"console", console, "mivoEnginePreviewPipeline", true},
-        {"dialog-destroyed", dialog, "Glass Harbour", false},
-        {"quiet-destroyed", quiet, "mivoEnginePreviewPipeline", false},
-        {"console-destroyed", console, "mivoEnginePreviewPipeline", false},
+        {"dialog", dialog, "Glass Harbour", ""},
+        {"quiet", quiet, "mivoEnginePreviewPipeline", ""},
+        {"console", console, "mivoEnginePreviewPipeline", ""},
+        {"dialog-killed", dialog, "Glass Harbour", "windowkill"},
+        {"quiet-killed", quiet, "mivoEnginePreviewPipeline", "windowkill"},
+        {"console-killed", console, "mivoEnginePreviewPipeline", "windowkill"},
+        {"dialog-destroyed", dialog, "Glass Harbour", "windowclose"},
+        {"quiet-destroyed", quiet, "mivoEnginePreviewPipeline", "windowclose"},
+        {"console-destroyed", console, "mivoEnginePreviewPipeline", "windowclose"},
     };
     for (const Case& c : cases)
     {
@@ -62,15 +68,15 @@
             if (!shown)
                 usleep(50000);
         }
-        if (c.screenEnds)
+        if (c.windowCommand.empty())
         {
             screen.stop();
         }
         else
         {
-            // Waits until the window is mapped, then destroys it.
+            // Waits until the window is mapped, then destroys or kills it.
             shown = shown && mivoRunProgram({mivoGuarded({"xdotool", "search", "--sync", "--onlyvisible", "--name",
-                                                          "^" + c.window + "$", "windowclose"},
+                                                          "^" + c.window + "$", c.windowCommand},
                                                          60),
                                              {"DISPLAY=" + screen.display()},
                                              "xvfb/asked"}) == 0;
@@ -78,26 +84,33 @@
         const int status = mivoWaitForProgram(player);
         const std::string errors = readFile(c.folder + "/stderr.txt");
         const std::string log = mivoLogTextOf(c.folder + "/mivoLog.html");
-        const std::string line = c.screenEnds ? "ERROR: the X display " + screen.display() +
+        // A window that is only destroyed leaves the player its connection.
+        const bool losesDisplay = c.windowCommand != "windowclose";
+        const std::string line = losesDisplay ? "ERROR: the X display " + screen.display() +
                                                     " is lost: its X server has ended or closed the connection"
                                               : "WARNING: the window \"" + c.window + "\" on the X display " +
                                                     screen.display() + " is lost: another program has destroyed it";
 
         EXPECT_TRUE(shown) << readFile("xvfb/asked/stderr.txt") << readFile("xvfb/stderr.txt");
-        EXPECT_EQ(status, c.screenEnds ? 1 : 0) << errors;
+        EXPECT_EQ(status, losesDisplay ? 1 : 0) << errors;
         EXPECT_EQ(occurrences(errors, line + "\n"), 1u) << errors;
         // Standard error holds no error of its own: with the console, the
         // log's errors echoed there (the start's, then the lost display);
         // without, only the lost display.
         const bool echoed = c.settings.find("debugConsole 1") != std::string::npos;
-        EXPECT_EQ(occurrences(errors, "ERROR: "), echoed ? occurrences(log, "ERROR: ") : (c.screenEnds ? 1u : 0u))
+        EXPECT_EQ(occurrences(errors, "ERROR: "), echoed ? occurrences(log, "ERROR: ") : (losesDisplay ? 1u : 0u))
             << errors;
         // Neither Xlib's nor GTK's words: "X Error of failed request",
         // "(glass-harbour:1234): Gdk-WARNING **".
         EXPECT_EQ(errors.find("X Error"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("(glass-harbour:"), std::string::npos) << errors;
         EXPECT_EQ(occurrences(log, line + "<br>"), 1u) << log;
-        if (!c.screenEnds)
+        // The server outlives the window or the connection taken away.
+        if (!c.windowCommand.empty())
+        {
+            EXPECT_TRUE(screen.answers()) << readFile("xvfb/stderr.txt");
+        }
+        if (!losesDisplay)
         {
             EXPECT_EQ(occurrences(log, ": closing filesystem!<br>"), 1u) << log;
         }
